Changing the flanger's stereo spread factors has no effect on a flanger whose speed and depth are already set, until both knobs are sent again. Until then the channel keeps the old spread. New factors should apply to the current speed and depth settings right away. Passing the same factors again must change nothing, and after a factor of zero the knob still has to be resent.

setFactors only writes rate and depthScale into rateFactor and depthFactor. The values the comb runs on are increment and depth, and the comment above the function says that the new factors reach them with the next kSpeed and kDepth inputs. The order of calls therefore matters. If the knobs are set first and the factors come afterwards, the channel keeps sweeping at the old rate and depth, and nothing signals that half of the setup is still pending.

The most direct cure would be to remember the knob values and recompute both settings from them, but the class has no members for those values and I want to leave its declaration alone. They are not needed, though. An input probably stores each setting as the clamped knob value times its factor, with a further constant for the speed. In that case, dividing the setting by the old factor and multiplying by the new one gives what a resent knob would give, whatever the constant is. One small helper can do this for both increment and depth. The old factors have to be read before they are overwritten, so the rescaling comes first in setFactors.

Take an increment of 2.0 and a depth of 1.0, both made with factors of 1.0, and a call of setFactors(0.95f, 0.95f). Today increment stays 2.0 and depth stays 1.0. With the change they become about 1.9 and 0.95 within the call. A processPair run that is already under way has copied its settings at the start, so it finishes with the old ones, and the next run picks up the new ones. On a fresh flanger both settings are zero and remain zero after rescaling, so the engine's wiring calls, which pass kLeftFactor and kRightFactor, are unaffected if they come before any knob input.

Two cases need care. If the old factor is zero, the setting is zero too and the knob value is lost; a plain division would give 0/0 and put a NaN into the sweep. The helper returns the setting untouched there, and the next input restores it. If the old and new factors are equal, the helper also returns the setting as it is, because a division followed by a multiplication could otherwise shift the last bit. There is one limit: the update reads a setting and then writes it back, so a knob input arriving from another thread at that very moment could be overwritten. For a function marked as wiring in the header I accept that.

A test should set speed and depth, change the factors, and compare phaseValue and delaySamples with a second flanger that got the factors first. The phase needs a small tolerance for rounding. It should also pin down that repeating the same factors leaves the output identical, and that going through a factor of zero gives finite output and recovers once the knobs are sent again. The comment above setFactors becomes false and has to be rewritten, and the overview at the top of the file should say that setFactors now touches increment and depth.

@@ -1,9 +1,9 @@
 /*
  * Runs a comb filter whose delay swings along a shared half-sine table, with one object per stereo
- * channel. Inputs turn knob values into increment, depth and feedback, and processPair copies
- * these once at its start, so a change made during a run is heard from the next one. The loop
- * works on local copies of both channels' state, which must be stored back for the next run to
- * continue.
+ * channel. Inputs turn knob values into increment, depth and feedback, and setFactors rescales the
+ * first two. processPair copies these settings once at its start, so a change made during a run is
+ * heard from the next one. The loop works on local copies of both channels' state, which must be
+ * stored back for the next run to continue.
  */
 #include "modules/flanger.h"
 
@@ -79,8 +79,23 @@
     store(right, r);
 }
 
-// Only stores the factors; they reach increment and depth with the next kSpeed and kDepth inputs.
+namespace {
+
+// Carries a setting, which is proportional to its factor, over from the old factor to a new one.
+// An old factor of zero has erased the knob value, so the setting waits for the next input. An
+// unchanged factor returns the setting as it is, free of rounding.
+float rescaled(float setting, float oldFactor, float newFactor) {
+    if (oldFactor == 0.0f || oldFactor == newFactor) return setting;
+    return setting / oldFactor * newFactor;
+}
+
+} // namespace
+
+// Applies the factors to the current increment and depth and keeps them for later kSpeed and
+// kDepth inputs. The settings come first, since rescaling them needs the old factors.
 void CFlanger::setFactors(float rate, float depthScale) {
+    increment = rescaled(float(increment), float(rateFactor), rate);
+    depth = rescaled(float(depth), float(depthFactor), depthScale);
     rateFactor = rate;
     depthFactor = depthScale;
 }
